The MTFTP4 tests leave parts of the driver's time-out handling unproven. The test token's time-out callback always returns success, so no read is ever stopped from there, although the protocol lets any error status abort a transfer. Add coverage for a callback that aborts, both while the server is silent and after a block is lost. Also cover a server that answers only the last configured try, and losses at the first block after an option acknowledgement, at the empty last block and at two blocks in a row. Network boot depends on these recovery paths.

The gap starts in the static TimeoutCallback of ReadJob. It increments TimeoutCalls and then returns EFI_SUCCESS unconditionally. A test can therefore count time-outs, but it cannot react to one. The packet side is different: OnPacket is a std::function whose status becomes CheckPacket's status, so a test can refuse a packet and watch the transfer end.

That asymmetry matters because the protocol header gives both callbacks the same power: any status but EFI_SUCCESS aborts the transfer. A boot loader would use the time-out callback to let a user cancel a download from a dead server. If the driver ignored the callback's status and simply went on retrying, nothing that goes through the present callback could notice.

I want a hook next to OnPacket that follows the same pattern, which I call OnTimeout. It receives the number of time-outs counted so far, this one included, and its return value becomes the callback's status. An empty hook keeps the present result of EFI_SUCCESS, so a job that does not set one behaves as it does today. TimeoutCalls is incremented before the hook runs, so a time-out that aborts the read is still counted.

One alternative is a plain EFI_STATUS field that the callback returns. It would cover an abort at the first time-out, but not one at the second, and the second is the more telling case: it shows that a success lets the driver repeat the request and that a later error still stops it. Another alternative is to replace Token.TimeoutCallback after Prepare with a function written for one test. That would need its own way back to the job and would lose the counting, so the hook is the smaller and clearer choice.

Take a silent server with four tries of two seconds each. Under the present callback the driver gets EFI_SUCCESS at counts 1, 2, 3 and 4, so the read can only run out of tries. With a hook that returns EFI_ABORTED at count 2, the first time-out brings the second request and the second time-out ends the read. The server should then have logged two requests, and TimeoutCalls should be 2.

The choice of EFI_ABORTED as the hook's status is deliberate. The header promises that the transfer is aborted, but it does not say whether ReadFile hands back the callback's own status or a fixed one. EFI_ABORTED is the natural result under either reading, so the test pins the promised outcome without settling a detail that the interface leaves open. For the same reason I do not assert which ERROR packet, if any, the server receives after such an abort.

An abort also has to be final. After the silent read returns, I let ten more seconds pass, which is longer than the four seconds the two unused tries would take. Then I compare the callback count and the request count again. A retry timer left running would raise at least one of them, and the blocking call alone would not reveal it, because it has already returned.

The same abort is worth checking in the middle of a file, where the packet to be repeated is an ACK and not the request. Here the server answers, but block 3 is dropped once, and the hook returns EFI_ABORTED at the first time-out. The packet check should have seen exactly two DATA packets, and DataResent should stay at 0, because a repeated ACK of block 2 would have brought block 3 again. A last read without a hook then shows that the child still works. The drop is used up by then, so this read meets no loss.

The second gap is the boundary between giving up and succeeding. A server that never answers shows how many requests go out, but not that an answer to the final one is still accepted. The server peer can leave its first requests unanswered, so I set IgnoreRequests to 2 and configure three tries. The third request is then the only one answered, and the read must return the whole file. An off-by-one that gave up right after sending the last request would fail this test.

The file for that case is 3 KiB plus 5 bytes, which makes six full blocks and one of 5 bytes, so seven DATA packets. Three requests and two time-outs are expected, and DataResent must be 0, since the trouble was over before any data moved. I use a two-second time-out because the clock is virtual, and the longer value keeps an ordinary exchange well clear of a timer expiry.

The third gap concerns where a loss falls. Two positions differ from a loss in the middle of a file. When options were acknowledged, block 1 is the reply to the ACK of block 0, so its loss must be repaired by repeating that ACK and not by sending a new request. The last block is the other one. For a 10 KiB file it is block 21 and carries no data, and a client that took a full buffer for the end of the file would go wrong there.

I also lose blocks 7 and 8 in one read. Block 8 first becomes due once block 7 has been recovered and acknowledged, so the driver has to arm its time-out again straight after a recovery. The expected values are 21 DATA packets, 2 time-outs and 2 resent blocks. With three tries, this case does not depend on whether the tries are counted per block or per transfer. That question is separate, and I do not want the test to guess the answer.

These three cases fit in one table, because the expectations are the same: as many time-outs and resends as there are lost blocks, one request, the correct contents and one more completed transfer. The server's counters accumulate, so each round compares them with its own starting values. I take the time-outs from the job and not from the driver's statistics, because whether those start again with each transfer still has to be checked, whereas TimeoutCalls belongs to a single job. The clock runs on by 50 ms before the completion check, so that the final ACK can reach the server.

The table holds its block numbers in a std::set, the type that DropBlocksOnce takes, so the header for it belongs among the includes. The opening comment should mention the abort from the time-out callback and the late answer as well. The existing loss test stays as it is, including its assertion that one block is resent. The new tests run over both IPv4 layers through the same parameterised fixture, and they start with REQUIRE_DATAGRAM_PATH like their neighbours.

@@ -1,7 +1,8 @@
 // The MTFTP4 driver through EFI_MTFTP4_PROTOCOL against the scripted TFTP server, over Trelis
 // and over the IPv4 stand-in: size queries, reads of every size, servers with and without option
 // acknowledgement, a size that lies, buffers that are too small, the packet check and its
-// abort, time-outs and retries, error packets, block sizes, lost and repeated blocks, strangers,
+// abort, time-outs, retries and the abort from the time-out callback, a server that answers late,
+// error packets, block sizes, lost and repeated blocks, strangers,
 // the 16-bit block roll-over, asynchronous tokens, resets in the middle of a transfer and the
 // argument checks.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   std::vector<uint8_t> Buffer;
   // Called for every packet CheckPacket sees; its status is CheckPacket's.
   std::function<EFI_STATUS(const Seen &)> OnPacket;
+  // Called at every time-out with the number of time-outs so far, this one included; its status is
+  // TimeoutCallback's.
+  std::function<EFI_STATUS(int)> OnTimeout;
   // Borrowed: whatever it points at must outlive the transfer.
   EFI_MTFTP4_OVERRIDE_DATA *Override = nullptr;
 
@@ -126,11 +131,12 @@
     Job->Packets.push_back(S);
     return Job->OnPacket ? Job->OnPacket(S) : EFI_SUCCESS;
   }
-  // Counts the time-out and returns success, which lets the driver go on with the tries it has
-  // left.
+  // Counts the time-out before the hook runs, so one that aborts the transfer is counted too.
+  // Without a hook it returns success, which lets the driver go on with the tries it has left.
   static EFI_STATUS EFIAPI TimeoutCallback(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
-    static_cast<ReadJob *>(Token->Context)->TimeoutCalls++;
-    return EFI_SUCCESS;
+    auto *Job = static_cast<ReadJob *>(Token->Context);
+    Job->TimeoutCalls++;
+    return Job->OnTimeout ? Job->OnTimeout(Job->TimeoutCalls) : EFI_SUCCESS;
   }
 
   // The option array the token points at. It is a member so that it outlives Prepare, which an
@@ -463,6 +469,38 @@
   EXPECT_EQ(Again.Read(Mtftp4), EFI_SUCCESS);
 }
 
+TEST_P(Mtftp4Test, TimeoutCallbackErrorAbortsTheTransfer) {
+  REQUIRE_DATAGRAM_PATH();
+  Server->AddFile("Image", FileBytes(4 * KiB));
+  ASSERT_EQ(Configure(StationConfig(4, 2)), EFI_SUCCESS);
+
+  // Nobody answers: the first time-out brings a second request, the second one ends the read with
+  // two of the four tries unused.
+  Server->Options().Silent = true;
+  ReadJob Unanswered("Image", 4 * KiB);
+  Unanswered.OnTimeout = [](int Calls) { return Calls == 2 ? EFI_ABORTED : EFI_SUCCESS; };
+  EXPECT_EQ(Unanswered.Read(Mtftp4), EFI_ABORTED);
+  // Longer than the two unused tries would take, so a timer left running would show itself.
+  AdvanceSeconds(10);
+  EXPECT_EQ(Unanswered.TimeoutCalls, 2);
+  EXPECT_EQ(Server->Requests().size(), 2u) << "nothing is sent after the abort";
+
+  // The same in the middle of a file, where the packet to repeat is the ACK of block 2.
+  Server->Options().Silent = false;
+  Server->DropBlocksOnce({3});
+  ReadJob Stopped("Image", 4 * KiB);
+  Stopped.OnTimeout = [](int) { return EFI_ABORTED; };
+  EXPECT_EQ(Stopped.Read(Mtftp4), EFI_ABORTED);
+  AdvanceSeconds(10);
+  EXPECT_EQ(Stopped.TimeoutCalls, 1);
+  EXPECT_EQ(Stopped.DataPackets(), 2u);
+  EXPECT_EQ(Server->DataResent(), 0u) << "the ACK is not repeated after the abort";
+
+  // The child is ready for the next transfer.
+  ReadJob Again("Image", 4 * KiB);
+  EXPECT_EQ(Again.Read(Mtftp4), EFI_SUCCESS);
+}
+
 TEST_P(Mtftp4Test, SilentServerEndsInTimeoutAfterTheTriesConfigured) {
   REQUIRE_DATAGRAM_PATH();
   Server->Options().Silent = true;
@@ -529,6 +567,23 @@
   EXPECT_EQ(Server->Requests().size(), 4u);
 }
 
+TEST_P(Mtftp4Test, AnswerToTheLastTryIsStillTaken) {
+  REQUIRE_DATAGRAM_PATH();
+  std::vector<uint8_t> Contents = FileBytes(3 * KiB + 5);
+  Server->AddFile("Image", Contents);
+  // Of the three tries only the last one is answered.
+  Server->Options().IgnoreRequests = 2;
+  ASSERT_EQ(Configure(StationConfig(3, 2)), EFI_SUCCESS);
+  ReadJob Job("Image", Contents.size());
+  ASSERT_EQ(Job.Read(Mtftp4), EFI_SUCCESS);
+  EXPECT_EQ(Job.Received(), Contents);
+  // Six full blocks and one of 5 bytes.
+  EXPECT_EQ(Job.DataPackets(), 7u);
+  EXPECT_EQ(Job.TimeoutCalls, 2);
+  EXPECT_EQ(Server->Requests().size(), 3u);
+  EXPECT_EQ(Server->DataResent(), 0u) << "the trouble was over before any data moved";
+}
+
 TEST_P(Mtftp4Test, ErrorPacketEndsInTftpError) {
   REQUIRE_DATAGRAM_PATH();
   ASSERT_EQ(Configure(), EFI_SUCCESS);
@@ -623,6 +678,42 @@
   EXPECT_EQ(S.Retransmissions, 1u);
   EXPECT_EQ(Job.TimeoutCalls, 1);
   EXPECT_EQ(Server->DataResent(), 1u);
+}
+
+TEST_P(Mtftp4Test, EachLossCostsOneTimeoutWhereverItFalls) {
+  REQUIRE_DATAGRAM_PATH();
+  struct Case {
+    const char *Name;
+    bool AskSize;
+    std::set<uint64_t> Lost;
+  };
+  // 10 KiB is 20 full blocks and an empty one, so block 21 is the last. With the size asked, block
+  // 1 follows the ACK of the OACK, and repeating that ACK, not the request, brings it again.
+  const Case Cases[] = {{"first block after the OACK", true, {1}},
+                        {"empty last block", false, {21}},
+                        {"two blocks in a row", false, {7, 8}}};
+  std::vector<uint8_t> Contents = FileBytes(10 * KiB);
+  Server->AddFile("Image", Contents);
+  ASSERT_EQ(Configure(), EFI_SUCCESS);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The server's counters run on across the cases.
+    size_t RequestsBefore = Server->Requests().size();
+    uint64_t ResentBefore = Server->DataResent();
+    uint64_t CompletedBefore = Server->TransfersCompleted();
+    Server->DropBlocksOnce(C.Lost);
+    ReadJob Job("Image", 10 * KiB,
+                C.AskSize ? TftpOptionList{{"tsize", "0"}} : TftpOptionList{});
+    ASSERT_EQ(Job.Read(Mtftp4), EFI_SUCCESS);
+    EXPECT_EQ(Job.Received(), Contents);
+    EXPECT_EQ(Job.DataPackets(), 21u);
+    EXPECT_EQ(Job.TimeoutCalls, int(C.Lost.size()));
+    EXPECT_EQ(Server->DataResent() - ResentBefore, C.Lost.size());
+    EXPECT_EQ(Server->Requests().size() - RequestsBefore, 1u);
+    // Gives the last ACK time to cross the link.
+    AdvanceMilliseconds(50);
+    EXPECT_EQ(Server->TransfersCompleted(), CompletedBefore + 1);
+  }
 }
 
 TEST_P(Mtftp4Test, RepeatedBlockIsAcknowledgedAgainAndCheckedOnce) {
